The test that kills a switch at each of its steps always refreshes the live tokens before the next run, and knows only the two accounts that the switch is between. A user may well run the next command before any refresh, or use it to go to a third saved account, and the step-by-step test tries neither. Please cover both at each of its four moments. Also check that once the next run has dealt with the cut-off switch, asking for the current account names the right one, does not announce the switch again and leaves the login alone.

The loop over the cases does the same three things each time: it clears what earlier runs left, calls killedSwitch("work", c.moment), and calls refresh() before the next command runs. The refresh is unconditional. So for each row, the next command meets live tokens that have moved on since the kill. The plainer situation, in which somebody runs a command right after the crash, does not come up in this loop.

That situation deserves its own check because the next run has to decide from the files whether the credentials were replaced. Refreshed tokens match neither saved profile, while unrefreshed ones match one of them exactly. If the program's decision ever came to depend on a comparison of token text, these two situations could take different paths. A test that always refreshes would notice only one of them going wrong.

The second gap is the set of accounts. The gen map holds home and work, SetUp saves those two profiles, and heldSomewhere looks in exactly those two profile folders and in .yavhome/kept. A next command that switches can therefore only go back to the account being left or on to the account being entered. A third account is different, because the run must settle the old switch and then make a new one that shares only one side with it.

Take "between-renames" followed by the command spare. The killed run leaves work's tokens live, and the refresh gives them a new generation. The present fixture has no profile called spare, so this row cannot be written today. With the third profile saved, the expected end is that spare is live with its generation 1 tokens, while work's newest tokens are still held in a profile or in the kept folder.

I want the third account in the shared fixture and not in one special test. The checks that walk gen then cover it without further code: expectNothingLost loops over the map and asks about each account in it. SetUp can fill the map and save a profile for each entry in one loop, so the list of accounts stands in one place. Passing the generation to makeLogin gives the same logins as before, since its default generation is 1.

heldSomewhere has to follow, or it would miss tokens that are held only in spare's profile folder. I could add a fourth literal to its list, but then the map and the list could drift apart again. Building the folder names from gen avoids that. The kept folder stays in the list, because it belongs to no single account. The error_code overload of directory_iterator also stays, so a missing folder is still skipped quietly.

For the first test I add four rows, one for each of "staged", "noted", "between-renames" and "replaced", with spare as the next command. Each of them sets liveNewest to true. That is right even where the switch counts as finished, because spare is never live before the last step and so is never refreshed. Its only tokens are the ones in its profile, and the login must end up with those.

For the unrefreshed runs I considered a flag in Case that would make refresh() optional. It would double the table, and the liveNewest column would mean something different in half of the rows. A nested loop in the same test has a similar problem, since the rows with liveNewest false are only right about refreshed tokens. A second test is clearer, because its expectations follow from two short lists.

Without a refresh every account has exactly one generation, so the token check can be strict in every combination. In the present loop, creds is compared with newest(c.live) only when c.liveNewest is true, and the visible weak spots are rows such as "replaced" followed by ls. In the new test the credentials file must equal newest(live) each time. A finished switch that wrote anything but work's saved tokens would fail there.

The expected account follows from the moment, unless the next command names an account itself. After "staged" and "noted" the switch never happened, so home stays. After "between-renames" and "replaced" it is finished, so work is logged in. For example, "noted" followed by lang en must leave home with its generation 1 tokens, and "replaced" followed by lang en must leave work with its own. If the next command is home, work or spare, that account is the answer at all four moments.

The last gap concerns what comes after the repair. The loop checks that the .yav-switch note is gone, but it never asks the program again. A leftover that made a later command repeat the repair, or name the wrong account, would pass. So I want one check that first confirms that the note is gone, then runs current, and then looks at both its output and the login.

For the output, I look for each account's name followed by a tab and require it for the live account alone. I do not require the line to come first, because the position is not what this check is about. The text "Finished a switch" must be absent, since the earlier run has already done that work. Afterwards the credentials must be byte for byte what they were, and the config must still name the same account.

The order of the checks matters. current is itself a run of the program and might tidy something up, so expectNothingLost has to come first, while the files are still as the command under test left them. For the same reason the note is checked before current runs. Otherwise a repair made by current could hide a failure of the command before it.

Both tests need a clean start for each combination, so the removal of leftovers moves into the fixture together with the call to SetUp. SetUp now sets the generations as well, which means that the loop no longer has to repeat the map. The opening comment of the tests also speaks of the refresh as a certainty, so I adjust it to allow for none. The cost of the second test is 24 more combinations of three program runs each, which seems acceptable for such short commands.

@@ -1,7 +1,7 @@
 // A switch that dies at any of its steps, after which Claude Code refreshes
-// whatever tokens are live: the next run tells from what is on disk whether
-// the login was replaced, loses no account's newest tokens, and no command
-// names an account whose tokens are not the live ones.
+// whatever tokens are live, or does not get to it: the next run tells from
+// what is on disk whether the login was replaced, loses no account's newest
+// tokens, and no command names an account whose tokens are not the live ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,14 @@
 
 class CutOff : public yavtest::ClaudeHome {
  protected:
-  std::map<std::string, int> gen = {{"home", 1}, {"work", 1}};
+  // The saved accounts and the generation of the newest tokens of each. The
+  // switches that are cut off go from home to work; spare has no part in them.
+  std::map<std::string, int> gen;
 
   void SetUp() override {
     ClaudeHome::SetUp();
-    saveProfile(makeLogin("home"));
-    saveProfile(makeLogin("work"));
+    gen = {{"home", 1}, {"spare", 1}, {"work", 1}};
+    for (const auto& [who, g] : gen) saveProfile(makeLogin(who, g));
     setLive(makeLogin("home"));
   }
 
@@ -69,7 +71,9 @@
 
   bool heldSomewhere(const std::string& credentials) {
     if (yavtest::readFile(credentialsPath()) == credentials) return true;
-    for (const char* dir : {".yavhome/profiles/home", ".yavhome/profiles/work", ".yavhome/kept"}) {
+    std::vector<std::string> dirs = {".yavhome/kept"};
+    for (const auto& [who, g] : gen) dirs.push_back(".yavhome/profiles/" + who);
+    for (const std::string& dir : dirs) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(home.at(dir), ec)) {
         if (yavtest::readFile(e.path().string()) == credentials) return true;
@@ -87,6 +91,31 @@
     }
     for (std::thread& t : runs) t.join();
     return results;
+  }
+
+  // Back to what SetUp gives, clear of all that earlier runs left behind.
+  void startOver() {
+    for (const char* left :
+         {".yavhome", ".claude", ".claude.lock", ".claude.json.lock", ".claude.json.yav.tmp"}) {
+      yavtest::removeAll(home.at(left));
+    }
+    SetUp();
+  }
+
+  // The cut-off switch is over and done with: its note is gone, and `current`
+  // names the live account alone, does not finish the switch a second time
+  // and leaves the login as it was.
+  void expectSettledOn(const std::string& live) {
+    EXPECT_FALSE(yavtest::fileExists(credentialsPath() + ".yav-switch"));
+    const std::string before = yavtest::readFile(credentialsPath());
+    yavtest::RunResult r = yav({"current"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [who, g] : gen) {
+      EXPECT_EQ(r.out.find(who + "\t") != std::string::npos, who == live) << who << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("Finished a switch"), std::string::npos) << r.out;
+    EXPECT_EQ(yavtest::readFile(credentialsPath()), before);
+    EXPECT_EQ(liveAccount(), live);
   }
 
   void expectNothingLost() {
@@ -122,15 +151,15 @@
       {"replaced", {"ls"}, "work", false},
       {"replaced", {"home"}, "home", true},
       {"replaced", {"work"}, "work", false},
+      // On to an account that had no part in the cut-off switch.
+      {"staged", {"spare"}, "spare", true},
+      {"noted", {"spare"}, "spare", true},
+      {"between-renames", {"spare"}, "spare", true},
+      {"replaced", {"spare"}, "spare", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment + ", then yav " + c.next[0]);
-    for (const char* left :
-         {".yavhome", ".claude", ".claude.lock", ".claude.json.lock", ".claude.json.yav.tmp"}) {
-      yavtest::removeAll(home.at(left));
-    }
-    gen = {{"home", 1}, {"work", 1}};
-    SetUp();
+    startOver();
 
     killedSwitch("work", c.moment);
     refresh();
@@ -145,7 +174,40 @@
       EXPECT_EQ(creds, newest(c.live));
     }
     expectNothingLost();
-    EXPECT_FALSE(yavtest::fileExists(credentialsPath() + ".yav-switch"));
+    expectSettledOn(c.live);
+  }
+}
+
+// The next run may come before any refresh. Each account then has only the
+// tokens saved for it, and the login must hold exactly those.
+TEST_F(CutOff, KilledAtEachStepAndNotRefreshedIsPutRightToo) {
+  // The account logged in after a switch that died at each moment, unless
+  // the next run asks for one itself.
+  const std::map<std::string, std::string> leaves = {
+      {"staged", "home"},
+      {"noted", "home"},
+      {"between-renames", "work"},
+      {"replaced", "work"},
+  };
+  const std::vector<std::vector<std::string>> nexts = {
+      {"ls"}, {"current"}, {"lang", "en"}, {"home"}, {"work"}, {"spare"},
+  };
+  for (const auto& [moment, left] : leaves) {
+    for (const std::vector<std::string>& next : nexts) {
+      SCOPED_TRACE(moment + ", then yav " + next[0]);
+      startOver();
+
+      killedSwitch("work", moment);
+      yavtest::RunResult r = yav(next);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out.find("cut off halfway"), std::string::npos) << r.out;
+
+      const std::string live = gen.count(next[0]) ? next[0] : left;
+      EXPECT_EQ(liveAccount(), live);
+      EXPECT_EQ(yavtest::readFile(credentialsPath()), newest(live));
+      expectNothingLost();
+      expectSettledOn(live);
+    }
   }
 }
 
